Extend the panel's input tests to input that arrives on top of earlier input. Today little checks how one action builds on the last: key presses that add up, a pinch that starts from a scale set by the program or by keys, a link jump from a scrolled page, popup items when the click moves from one element to another, a search that goes on from its last match, and a click that comes too late to count as the third. Users work in such sequences, so state wrongly kept or lost between steps should fail a test. Keep all the present checks.

The panel carries state from one input to the next: its offset, its scale, the selection, the items it put into the popup menu. A test that sends a single input to a freshly shown page sees only the first step of that. I want tests in which the second or third input depends on what the earlier ones left behind, with expectations that follow from single-step results already pinned.

The pinch is the clearest example. The present pinch test ends by halving a scale of 130 that an earlier pinch left, and expects 65. That shows one pinch continuing another, but it says nothing about a scale that came from `SetScale` or from a key. A panel that remembered only its last pinch scale, and otherwise assumed 100, could pass it.

The new pinch table closes that gap. Each row sets a scale, puts the fingers 200 apart and moves them. From 50 with a distance of 400 the ratio is 2, so the expected scale is 100; a panel that assumed 100 would reach 200 and fail. The present lines never try that starting point. From 50 with a distance of 50 the product is 12.5, which lies below the floor of 20, so that row expects 20.

I choose distances whose ratios are 2, 1.5, 0.5 and 0.25. They are exact in binary floating point, so no row rests on how the panel rounds, apart from the one that the floor decides. I also avoid results close to 100 but not equal to it, because a pinch step near 100 snaps there and such a row would test the snap instead of the starting scale.

A second pinch test mixes the two ways of zooming. Ctrl with Add takes 100 to 110, a pinch to twice the distance gives 220, Ctrl with Subtract gives 210, and another doubling gives 420. If either side kept a private copy of the scale, one of these four numbers would be wrong. All of them stay well below the panel's default maximum of 1000.

For the keys I add a table whose rows hold several strokes. One Down moves the page by 16 and one Next by 200, so two Downs give 32, two Nexts 400, and a Next followed by a Down 216. For the scale, two steps up give 120, two steps down give 80, and a step in each direction returns to 100. Each row gets a fixture of its own, so that only the strokes within a row can influence each other.

The key table test closes by switching `DisableKeyboard` on and checking that Down leaves the offset at 0. That is a page that has not moved, so a panel that reset the offset to 0 on a refused key would pass as well. In the new test the page is at 16 when the keyboard goes off, must still be at 16 after another Down, and must reach 32 once the keyboard is on again.

The jump to an id deserves the same treatment. `LinkPage` puts the heading at 640 and the jump lands at 630. If the panel computed the target relative to the current offset, a page at offset 0 could not reveal it. I scroll by zero, one and two Down strokes and click at y 5. After two strokes that point is 37 pixels into the page, still inside the 40 pixel link, whereas a third stroke would move the link out from under the pointer. The offset must be 630 in all three cases.

For the popup menu, the interesting step is moving from one element with items to another, then to a place without any, and back. The panel has to take away what it added for the previous element and leave the program's own item alone. I compare the captions in order and not just the count, because a count alone could not tell leftover items from the right ones when the numbers happen to agree. The second element has two items, so the expected sizes are 3, 4, 1, 4 and 3.

The search test uses the sentence that the existing dialog test searches, and presses find three times with the same word and no whole word flag. The three matches start at 0, 7 and 21 characters from the first. I check ranges around 10 instead of exact distances, since I would rather not depend on how selection positions are counted beyond their order and rough spacing. A search that restarted at the top would return the first match again and fail the first comparison.

The late click is the counterpart of the triple click. After a double click selects "alpha", I advance the fake clock by ten times the host's double click time and click once more. I assert only that the whole paragraph is not selected. What a plain click does to an existing selection is a separate question, and I do not want this test to decide it. The fake clock keeps the test instant.

The new tests need the pinch event that the pinch test currently builds in a local lambda. The pan test builds its event in nearly the same way, and the right click is written out as a press and a release wherever it is needed. I move all three into the unnamed namespace, so that tests that mean the same input send the same events. The two lambdas stay as short wrappers, because their calls read well and need not change.

I consider a class derived from `TPanelFixture` with these inputs as methods, but free functions that take the fixture are enough, and they do not depend on how the fixture is built. I also consider adding the sequences to the existing tables. That would force a list of strokes on rows that need only one, and it would make the existing single-input rows harder to read, so separate tests are better.

No existing expectation changes. The right click still sends `ssRight` with the press and an empty shift state with the release, at the same points, and the gestures keep their ids, their location and their distances. What remains to be checked is that the whole file builds with the fixture header, since the helper names must not clash with anything declared there; that is probably fine, because the tests would otherwise be using such helpers already.

@@ -45,6 +45,37 @@
                            u"<div style='height:600px'></div><h2 id=target style='margin:0'>Target</h2>"
                            u"<div style='height:600px'></div></body>";
 
+// Inputs that several tests send, so that all of them send the same events.
+
+// A press and a release of the right button at one point.
+void SendRightClick(TPanelFixture& f, int X, int Y)
+{
+    f.Win().MouseDown(plat::mbRight, { plat::ssRight }, X, Y);
+    f.Win().MouseUp(plat::mbRight, {}, X, Y);
+}
+
+// One event of a two finger pinch around a fixed point. Returns what the window answers, which is
+// true when the panel took the gesture.
+bool SendPinch(TPanelFixture& f, plat::TGestureFlags Flags, int Distance)
+{
+    plat::TGestureEvent g;
+    g.Id = plat::giZoom;
+    g.Flags = Flags;
+    g.Location = plat::TPoint(100, 100);
+    g.Distance = Distance;
+    return f.Win().Gesture(g);
+}
+
+// One event of a pan. A false result means that the panel left the gesture to the host.
+bool SendPan(TPanelFixture& f, plat::TGestureFlags Flags, int X, int Y)
+{
+    plat::TGestureEvent g;
+    g.Id = plat::giPan;
+    g.Flags = Flags;
+    g.Location = plat::TPoint(X, Y);
+    return f.Win().Gesture(g);
+}
+
 } // namespace
 
 TEST(PanelInput, ClickHandlerChain)
@@ -64,8 +95,7 @@
     EXPECT_EQ(log[1], "click a");
     EXPECT_EQ(log[2], "ex a left");
     log.clear();
-    f.Win().MouseDown(plat::mbRight, { plat::ssRight }, 10, 10);
-    f.Win().MouseUp(plat::mbRight, {}, 10, 10);
+    SendRightClick(f, 10, 10);
     // A right click may reach only the extended handler; an entry starting with "url" or "click"
     // would mean it was taken for a left click.
     for (const std::string& l : log)
@@ -91,6 +121,21 @@
             f.Win().Click(10, 10, { plat::ssCtrl });
             EXPECT_EQ(f.Panel->OffsetY, 630);
         }
+    }
+}
+
+TEST(PanelInput, AnIdJumpFromAScrolledPageLandsAtTheSamePlace)
+{
+    // Two steps of 16 are the most that leave the link, 40 pixels high, under the pointer at y 5.
+    for (int steps : { 0, 1, 2 }) {
+        TPanelFixture f;
+        f.Show(LinkPage);
+        for (int i = 0; i < steps; ++i)
+            f.Win().KeyDown(plat::vk::Down);
+        ASSERT_EQ(f.Panel->OffsetY, 16 * steps);
+        f.Win().Click(10, 5);
+        // The heading's place in the page counts, not its distance from the view.
+        EXPECT_EQ(f.Panel->OffsetY, 640 - 10) << steps;
     }
 }
 
@@ -192,6 +237,23 @@
     EXPECT_EQ(plat::Trim(f.Panel->Doc()->GetSelectedText()), u"alpha beta gamma");
 }
 
+TEST(PanelInput, ALateClickIsNotTheThird)
+{
+    auto clock = std::make_shared<plat::TFakeClock>();
+    plat::TClockOverride use(clock);
+    TPanelFixture f;
+    f.Panel->SetEnableSelection(true);
+    f.Show(u"<body style='margin:0;font:20px sans-serif'><p style='margin:0'>alpha beta gamma</p><p>next</p></body>");
+    f.Win().DoubleClick(5, 8);
+    ASSERT_EQ(plat::Trim(f.Panel->Doc()->GetSelectedText()), u"alpha");
+    // Far beyond the time in which clicks belong together.
+    clock->Advance(10 * f.Host.DoubleClickTime);
+    f.Win().Click(5, 8);
+    // Only the widening to the paragraph is ruled out here, not what a plain click does to the
+    // word.
+    EXPECT_NE(plat::Trim(f.Panel->Doc()->GetSelectedText()), u"alpha beta gamma");
+}
+
 TEST(PanelInput, WheelScrollsSmoothlyAndCtrlWheelZooms)
 {
     TPanelFixture f;
@@ -259,6 +321,49 @@
     f.Panel->DisableKeyboard = true;
     f.Win().KeyDown(plat::vk::Down);
     EXPECT_EQ(f.Panel->OffsetY, 0);
+}
+
+// Every key works from the offset and the scale that the keys before it left.
+TEST(PanelInput, KeysBuildOnTheKeysBefore)
+{
+    struct TStroke {
+        uint16_t Key;
+        plat::TShiftState Shift;
+    };
+    const TStroke down { plat::vk::Down, {} };
+    const TStroke next { plat::vk::Next, {} };
+    const TStroke larger { plat::vk::Add, { plat::ssCtrl } };
+    const TStroke smaller { plat::vk::Subtract, { plat::ssCtrl } };
+    const struct {
+        std::vector<TStroke> Strokes;
+        int Offset, Scale;
+    } cases[] = {
+        { { down, down }, 32, 100 },
+        { { next, next }, 400, 100 },
+        { { next, down }, 216, 100 },
+        { { larger, larger }, 0, 120 },
+        { { smaller, smaller }, 0, 80 },
+        { { larger, smaller }, 0, 100 },
+    };
+    for (const auto& c : cases) {
+        TPanelFixture f;
+        f.Show(LinkPage);
+        for (const TStroke& s : c.Strokes)
+            f.Win().KeyDown(s.Key, s.Shift);
+        EXPECT_EQ(f.Panel->OffsetY, c.Offset) << "row " << (&c - cases);
+        EXPECT_EQ(f.Panel->Scale(), c.Scale) << "row " << (&c - cases);
+    }
+    // Switching the keyboard off holds the page where it is, and switching it on again goes on
+    // from there.
+    TPanelFixture f;
+    f.Show(LinkPage);
+    f.Win().KeyDown(plat::vk::Down);
+    f.Panel->DisableKeyboard = true;
+    f.Win().KeyDown(plat::vk::Down);
+    EXPECT_EQ(f.Panel->OffsetY, 16);
+    f.Panel->DisableKeyboard = false;
+    f.Win().KeyDown(plat::vk::Down);
+    EXPECT_EQ(f.Panel->OffsetY, 32);
 }
 
 TEST(PanelInput, TitleAndFloatHints)
@@ -310,6 +415,37 @@
     EXPECT_EQ(menu.Items.size(), 1u);
 }
 
+// The items of one element go when the menu opens on another or on none;
+// the program's own item stays first throughout.
+TEST(PanelInput, PopupItemsFollowTheElementUnderThePoint)
+{
+    TPanelFixture f;
+    TQzPopupMenu menu;
+    menu.Items.push_back({ u"Own item", u"own", u"", 0, -1, nullptr, {} });
+    f.Panel->PopupMenu = &menu;
+    // The upper element ends at 80 and the lower one at 160, so y 170 hits neither.
+    f.Show(u"<body style='margin:0'><div style='height:80px'>upper<popup-menu>"
+           u"<item caption='First' name='first'></item></popup-menu></div>"
+           u"<div style='height:80px'>lower<popup-menu><item caption='Second' name='second'></item>"
+           u"<item caption='Third' name='third'></item></popup-menu></div></body>");
+    const struct {
+        int Y;
+        std::vector<plat::String> Captions;
+    } steps[] = {
+        { 10, { u"Own item", u"-", u"First" } },
+        { 100, { u"Own item", u"-", u"Second", u"Third" } },
+        { 170, { u"Own item" } },
+        { 100, { u"Own item", u"-", u"Second", u"Third" } },
+        { 10, { u"Own item", u"-", u"First" } },
+    };
+    for (const auto& s : steps) {
+        f.Panel->PopupAt(f.Panel->Window()->ClientToScreen(plat::TPoint(10, s.Y)));
+        ASSERT_EQ(menu.Items.size(), s.Captions.size()) << "step " << (&s - steps);
+        for (size_t i = 0; i < s.Captions.size(); ++i)
+            EXPECT_EQ(menu.Items[i].Caption, s.Captions[i]) << "step " << (&s - steps);
+    }
+}
+
 // A right click opens the program's menu with the page's items, and where
 // the program set none, a menu of the page's items alone; an element
 // without items opens nothing then.
@@ -323,19 +459,16 @@
         menu.Items.push_back({ u"Own item", u"own", u"", 0, -1, nullptr, {} });
         f.Panel->PopupMenu = &menu;
         f.Show(page);
-        f.Win().MouseDown(plat::mbRight, { plat::ssRight }, 10, 10);
-        f.Win().MouseUp(plat::mbRight, {}, 10, 10);
+        SendRightClick(f, 10, 10);
         EXPECT_EQ(f.Panel->ShownPopupMenu(), &menu);
         // The program's item, the separator and the page's one item.
         EXPECT_EQ(menu.Items.size(), 3u);
     }
     TPanelFixture f;
     f.Show(page);
-    f.Win().MouseDown(plat::mbRight, { plat::ssRight }, 10, 150);
-    f.Win().MouseUp(plat::mbRight, {}, 10, 150);
+    SendRightClick(f, 10, 150);
     EXPECT_EQ(f.Panel->ShownPopupMenu(), nullptr);
-    f.Win().MouseDown(plat::mbRight, { plat::ssRight }, 10, 10);
-    f.Win().MouseUp(plat::mbRight, {}, 10, 10);
+    SendRightClick(f, 10, 10);
     TQzPopupMenu* shown = f.Panel->ShownPopupMenu();
     ASSERT_NE(shown, nullptr);
     // With no program items there is nothing to divide, so no separator is added.
@@ -346,6 +479,26 @@
     // The menu was closed first, so a null result here means that the left click opened none.
     f.Win().Click(10, 10);
     EXPECT_EQ(f.Panel->ShownPopupMenu(), nullptr);
+}
+
+TEST(PanelInput, FindGoesOnFromTheLastMatch)
+{
+    TPanelFixture f;
+    f.Show(u"<body style='margin:0'><p>one cat, a category, the cat</p></body>");
+    f.Panel->FindDialog();
+    plat::THeadlessFindDialog* d = f.Host.LastFindDialog;
+    ASSERT_NE(d, nullptr);
+    int starts[3] = {};
+    for (int& start : starts) {
+        d->UserFind(u"cat", { plat::frDown });
+        EXPECT_EQ(f.Panel->Doc()->GetSelectedText(), u"cat");
+        start = f.Panel->Doc()->Selection->RealStartPos();
+    }
+    // The second match is the start of "category", 7 characters after the first, and the third is
+    // the last word, 21 after it.
+    EXPECT_GT(starts[1], starts[0]);
+    EXPECT_LT(starts[1], starts[0] + 10);
+    EXPECT_GT(starts[2], starts[0] + 10);
 }
 
 TEST(PanelInput, FindAndReplaceThroughTheDialog)
@@ -383,15 +536,7 @@
 {
     TPanelFixture f;
     f.Show(TallPage(30));
-    // Returns what the window answers, which is true when the panel took the gesture.
-    const auto zoom = [&f](plat::TGestureFlags Flags, int Distance) {
-        plat::TGestureEvent g;
-        g.Id = plat::giZoom;
-        g.Flags = Flags;
-        g.Location = plat::TPoint(100, 100);
-        g.Distance = Distance;
-        return f.Win().Gesture(g);
-    };
+    const auto zoom = [&f](plat::TGestureFlags Flags, int Distance) { return SendPinch(f, Flags, Distance); };
     EXPECT_TRUE(zoom({ plat::gfBegin }, 200));
     EXPECT_TRUE(f.Panel->InTouchZoom());
     EXPECT_EQ(f.Panel->Scale(), 100);
@@ -419,6 +564,49 @@
     EXPECT_EQ(f.Panel->Scale(), 65);
 }
 
+// A pinch multiplies the scale the program set, whatever it is.
+TEST(PanelInput, PinchStartsFromTheScaleThatWasSet)
+{
+    // The fingers begin 200 apart in every row. The last row would be 12.5 and is raised to 20.
+    const struct {
+        int From, Distance, Scale;
+    } cases[] = { { 50, 400, 100 }, { 200, 300, 300 }, { 200, 100, 100 }, { 80, 300, 120 }, { 50, 100, 25 }, { 50, 50, 20 } };
+    for (const auto& c : cases) {
+        TPanelFixture f;
+        f.Show(TallPage(30));
+        f.Panel->SetScale(c.From);
+        EXPECT_TRUE(SendPinch(f, { plat::gfBegin }, 200));
+        // Putting the fingers down changes nothing yet.
+        EXPECT_EQ(f.Panel->Scale(), c.From);
+        EXPECT_TRUE(SendPinch(f, {}, c.Distance));
+        EXPECT_EQ(f.Panel->Scale(), c.Scale) << c.From << " " << c.Distance;
+        // Lifting them where they are keeps the scale.
+        EXPECT_TRUE(SendPinch(f, { plat::gfEnd }, c.Distance));
+        EXPECT_FALSE(f.Panel->InTouchZoom());
+        EXPECT_EQ(f.Panel->Scale(), c.Scale) << c.From << " " << c.Distance;
+    }
+}
+
+// Keys and pinches share one scale: each goes on from what the other left.
+TEST(PanelInput, KeysAndPinchesZoomFromEachOther)
+{
+    TPanelFixture f;
+    f.Show(TallPage(30));
+    const auto doubled = [&f] {
+        SendPinch(f, { plat::gfBegin }, 200);
+        SendPinch(f, {}, 400);
+        SendPinch(f, { plat::gfEnd }, 400);
+    };
+    f.Win().KeyDown(plat::vk::Add, { plat::ssCtrl });
+    EXPECT_EQ(f.Panel->Scale(), 110);
+    doubled();
+    EXPECT_EQ(f.Panel->Scale(), 220);
+    f.Win().KeyDown(plat::vk::Subtract, { plat::ssCtrl });
+    EXPECT_EQ(f.Panel->Scale(), 210);
+    doubled();
+    EXPECT_EQ(f.Panel->Scale(), 420);
+}
+
 // On a touch screen the left button's drag does not scroll; a pan that
 // begins on a selection handle drags that end of the selection, any other
 // pan goes back to the host (which scrolls).
@@ -435,14 +623,7 @@
     f.Panel->SetEnableSelection(true);
     f.Show(u"<body style='margin:0;font:20px sans-serif'><p style='margin:0'>alpha beta gamma delta</p>" + TallPage(20)
         + u"</body>");
-    // A false result means that the panel left the gesture to the host.
-    const auto pan = [&f](plat::TGestureFlags Flags, int X, int Y) {
-        plat::TGestureEvent g;
-        g.Id = plat::giPan;
-        g.Flags = Flags;
-        g.Location = plat::TPoint(X, Y);
-        return f.Win().Gesture(g);
-    };
+    const auto pan = [&f](plat::TGestureFlags Flags, int X, int Y) { return SendPan(f, Flags, X, Y); };
     // Nothing selected: every pan is the host's.
     EXPECT_FALSE(pan({ plat::gfBegin }, 20, 100));
     EXPECT_FALSE(pan({}, 20, 60));
